When an accepted station's (re)association response cannot be sent, wlan_mlme_assoc_resp still authorises the node and records the acceptance as delivered. The station then asks again, but its association request is ignored as a repeat and the role never hears of it. When the response cannot even be built, a refused station also keeps its node, although a refusal normally makes it leave. An unsent acceptance should leave the station able to ask again, and an unbuilt refusal should still remove it. The debug log should report an association only once its response is sent. Return values stay as they are.

The contract of wlan_mlme_assoc_resp says that a result of 0 means the frame is under way, and that an error means nothing was sent and nothing will complete. The function returns the right value in both cases, but the node does not follow it. On the acceptance path, the result of ieee80211_send_mgmt goes into rc and is not looked at before the node is authorised, ni_prev_assocresp_failed is set to 0 and ieee80211_update_noderates runs. A failed send therefore leaves the node in the same state as a successful one.

This matters because of how the next request is treated. In ieee80211_mlme_recv_assoc_request, an authorised station without the failure mark is taken to be repeating itself, and the request ends at "Just ignore assoc req.". That is sensible if the station already has its acceptance. Here it never received one, so asking again is exactly what it should do, and the access point stays silent. Presumably it only recovers by authenticating afresh or after the node times out.

For example, suppose a new station is accepted with status 0 and the send returns 0xC000009A. Today the node is authorised, the mark is 0, the caller gets 0xC000009A, and the station's next plain association request is ignored. With the change, the caller still gets 0xC000009A, but the function does not authorise the node and the mark is 1. The next request then reaches the role, whether or not the node was authorised before.

The case where ieee80211_setup_assocresp returns null has a related gap. The function releases its reference and returns STATUS_UNSUCCESSFUL without touching the node's association state. For a refusal with status 17 this means the station stays, while a refusal whose frame was built ends in _ieee80211_node_leave whatever the send returns. Being unable to build the frame is no reason to keep a station the role has turned away, so a non-zero status now makes the node leave here too. For an acceptance, the node stays and gets the mark. That helps an already authorised station whose reassociation response could not be built and which then falls back to a plain association request.

I considered making the node leave after an unsent acceptance as well, which would give its place back at once. But the role has said yes, and a station that hears nothing normally repeats its association request. Removing the node would force it through authentication again because of what may be a passing shortage of buffers. The failure mark already exists to let a station ask again after a failed response, and the log text "Previous assoc resp fail, allow peer to assoc again." describes this very situation. Setting it needs no new state and no second rule in the request path.

Skipping the authorisation and setting the mark are both needed. Without the authorisation, a new station is not mistaken for a settled one. The mark covers a node that was authorised before this response, for instance an associated station that reassociates. I don't withdraw an authorisation that is already there, because the failed send says nothing about the earlier association.

The call to ic_newassoc stays before the send, since the driver must have begun its preparations before the station learns that it was admitted. After a failed send that hook has already run, and the next acceptance runs it again. I expect the driver to cope, as a reassociation repeats the call in the same way, but that still has to be checked. ni_assoc_uptime is also still written before the send, and the next acceptance overwrites it. The rate update now runs only after a successful send, so whatever is pending for the firmware waits for an acceptance that goes out.

The note that says "Station associated at aid" is printed before the send today, so it can claim an association that the station never heard of. I move it behind the check of rc, with its text and arguments unchanged. The two failure cases get notes of their own, so that a log shows why a station asks twice. On success, the association note now follows the driver's hook and the send instead of preceding them.

Two existing comments would become wrong. One says that an authorised station is ignored when its last response was not a refusal, and it has to mention responses that could not be sent. The other says that an acceptance clears the mark, which now holds only once the frame has been sent.

A test should make the send fail for an accepted station, then check that the error is returned, that the node is not newly authorised, and that a second request produces an association indication. A second test should make the response impossible to build, once with status 17, where the node must leave, and once with status 0, where it must stay with the mark set. An ordinary acceptance should still return 0, authorise the node and clear the mark. The port layer receives the same return values as before, but it is worth confirming that it treats an error as an association that was not completed.

@@ -452,8 +452,9 @@
     mgmt_note(vap, IEEE80211_MSG_MLME, "Previous assoc resp fail, allow peer to assoc again.\n");
     mlme_deliver(vap, &ieee80211_mlme_event_table::mlme_assoc_indication, mac, passed, request, resp);
   } else {
-    // An authorised station whose last response was not a refusal is taken to be repeating itself,
-    // so the role is not asked twice. A reassociation does not reach this branch.
+    // An authorised station whose last response was an acceptance that was sent is taken to be
+    // repeating itself, so the role is not asked twice. After a refusal, or a response that could
+    // not be sent, the branch above is taken instead. A reassociation does not reach this branch.
     mgmt_note(vap, IEEE80211_MSG_MLME, "Just ignore assoc req.\n");
   }
   // The prepared response stays this function's own: it is shown to the role for the length of the
@@ -496,6 +497,12 @@
   wlan_node_set_assoc_status(vap, mac, status, p2p_status);
   mgmt_buf* buf = ieee80211_setup_assocresp(ni, nullptr, reassoc, status, ies, ies_len);
   if (buf == nullptr) {
+    // Nothing goes out, so the node must not pass for an answered one. A refused station leaves, as
+    // it does when its refusal could be built; otherwise it would keep its node. An accepted one
+    // stays, and the mark lets its next request through to the role.
+    mgmt_note(vap, IEEE80211_MSG_ASSOC, "No response could be built for status %d: nothing sent\n", (int)status);
+    ni->ni_prev_assocresp_failed = 1;
+    if (status != 0) _ieee80211_node_leave(ni);
     ieee80211_free_node(ni);
     return STATUS_UNSUCCESSFUL;
   }
@@ -507,31 +514,39 @@
     rc = ieee80211_send_mgmt(vap, ni, buf, 0);
     mgmt_note(vap, IEEE80211_MSG_ASSOC, "Assoc failed with status %d\n", (int)status);
     // Lets the station's next request through to the role in ieee80211_mlme_recv_assoc_request,
-    // even if the node is still authorised. An acceptance clears it again.
+    // even if the node is still authorised. An acceptance clears it again once it is sent.
     ni->ni_prev_assocresp_failed = 1;
     // The leave follows the send, which still needs the node as the frame's destination.
     _ieee80211_node_leave(ni);
   } else {
     ni->ni_assoc_uptime = mlme_tick_ms();
-    const ULONG flags = ic->ic_radio_flags;
-    mgmt_note(vap, IEEE80211_MSG_ASSOC,
-              "Station %sassociated at aid %d: %s preamble, %s slot time%s%s%s%s cap 0x%x\n", reassoc ? "re" : "",
-              (int)IEEE80211_AID(ni->ni_associd), (flags & IEEE80211_F_SHPREAMBLE) ? "short" : "long",
-              (flags & IEEE80211_F_SHSLOT) ? "short" : "long", (flags & IEEE80211_F_USEPROT) ? ", protection" : "",
-              (ni->ni_flags & IEEE80211_NODE_QOS) ? ", QoS" : "",
-              (ni->ni_flags & IEEE80211_NODE_VHT) ? "VHT" : (ni->ni_flags & IEEE80211_NODE_HT) ? ", HT" : "",
-              (ni->ni_flags & (IEEE80211_NODE_HT | IEEE80211_NODE_VHT)) ? (ni->ni_chwidth != 0 ? "40" : "20") : "",
-              (unsigned)ni->ni_capinfo);
     // The driver's hook runs before the response is sent, so what it prepares for the station is
     // begun before the station learns that it was admitted.
     if (ic->ic_newassoc != nullptr) ic->ic_newassoc(ni, was_associated ? 0 : 1);
     rc = ieee80211_send_mgmt(vap, ni, buf, 0);
-    const bool shared = (vap->iv_rsn.rsn_authmodeset & (1u << IEEE80211_AUTH_SHARED)) != 0;
-    // Shared-key authentication already authorises the node when the challenge matches, so on such
-    // a vap state 2 is enough to skip a second authorisation.
-    if (!(ni->ni_state == 3 || (ni->ni_state == 2 && shared))) ieee80211_node_authorize(ni);
-    ni->ni_prev_assocresp_failed = 0;
-    ieee80211_update_noderates(ni);
+    if (rc != 0) {
+      // The station never hears that it was accepted and will ask again. The node is not authorised
+      // on the strength of this response, and the mark lets the next request through to the role
+      // even if the node was authorised earlier.
+      mgmt_note(vap, IEEE80211_MSG_ASSOC, "Assoc response not sent (0x%x), the station may ask again\n", (unsigned)rc);
+      ni->ni_prev_assocresp_failed = 1;
+    } else {
+      const ULONG flags = ic->ic_radio_flags;
+      mgmt_note(vap, IEEE80211_MSG_ASSOC,
+                "Station %sassociated at aid %d: %s preamble, %s slot time%s%s%s%s cap 0x%x\n", reassoc ? "re" : "",
+                (int)IEEE80211_AID(ni->ni_associd), (flags & IEEE80211_F_SHPREAMBLE) ? "short" : "long",
+                (flags & IEEE80211_F_SHSLOT) ? "short" : "long", (flags & IEEE80211_F_USEPROT) ? ", protection" : "",
+                (ni->ni_flags & IEEE80211_NODE_QOS) ? ", QoS" : "",
+                (ni->ni_flags & IEEE80211_NODE_VHT) ? "VHT" : (ni->ni_flags & IEEE80211_NODE_HT) ? ", HT" : "",
+                (ni->ni_flags & (IEEE80211_NODE_HT | IEEE80211_NODE_VHT)) ? (ni->ni_chwidth != 0 ? "40" : "20") : "",
+                (unsigned)ni->ni_capinfo);
+      const bool shared = (vap->iv_rsn.rsn_authmodeset & (1u << IEEE80211_AUTH_SHARED)) != 0;
+      // Shared-key authentication already authorises the node when the challenge matches, so on such
+      // a vap state 2 is enough to skip a second authorisation.
+      if (!(ni->ni_state == 3 || (ni->ni_state == 2 && shared))) ieee80211_node_authorize(ni);
+      ni->ni_prev_assocresp_failed = 0;
+      ieee80211_update_noderates(ni);
+    }
   }
   ieee80211_free_node(ni);
   return rc;
